The functions that build the outgoing IPC payloads spell out their JSON one writer call at a time. Every brace is paired by hand, member names and string values sit in separate calls, and SET_ACTIVITY and SUBSCRIBE each repeat the same command envelope. A forgotten closing call would still compile and would send a broken message, and a further command would mean copying the envelope again. Please rewrite this part so that each builder shows the shape of its message and the envelope is written in one place. The payload texts must stay byte for byte as they are, and so must the public functions.

The payload builders drive core::json::Writer directly. An object is a begin_object() call, then a key() call and a value call for each member, then an end_object() call. The present lines hold nine such begin/end pairs: four in write_activity, one in handshake_payload, two in set_activity_payload and two in subscribe_payload. Nothing but the author's attention ties a begin to its end.

That is the first weakness. If one end_object() is dropped, the code compiles, take() returns whatever has been written, and the result is a truncated JSON text that is then framed and sent. The indentation gives no help either, because the calls inside a nested object stand at the same level as the calls around it. In set_activity_payload, the reader has to count to see that the first end_object() closes the arguments and the second closes the message.

The second weakness is repetition. set_activity_payload and subscribe_payload write the same envelope: "cmd" first, an "args" object, then "nonce" last. The only difference in the envelope is that SUBSCRIBE puts "evt" between "cmd" and "args". This layout belongs to the protocol and not to either command, yet each function has its own copy, and a third command would bring a third copy.

I therefore want two layers. The lower layer is a handful of helpers in the anonymous namespace for the shapes that recur: an object, a member whose value is an object, a member whose value is a string, and a string member that may be unset. The upper layer is one function, command_payload(), which owns the envelope and lets the command fill in its arguments.

For the object helper I choose a function that takes a callable. write_object() calls begin_object(), runs the callable and calls end_object(), so the nine pairs become one. The alternative is a guard object that closes the brace in its destructor. It would work for nested objects, but at the root it has a trap: take() must run after the destructor, so each builder would need an extra block around the guard, and forgetting that block would return a text without its last brace. With a callable, object_text() can do the closing and the take() in the right order for every builder.

The callables are passed as const references to a template parameter, not as std::function. They are all lambdas that run immediately and are never stored, so capturing by reference is safe and there is no reason for type erasure. object_text() hands the writer to its callable because the builder has no writer of its own, whereas the nested helpers use the writer that the surrounding lambda already has. This also avoids a parameter that shadows an outer w.

I keep separate names for the plain and the optional string member instead of overloading one. A std::string such as b.label converts both to std::string_view and to std::optional<std::string>, each by a user-defined conversion, so an overloaded call with it would be ambiguous. With text_member() and optional_text_member(), the call also states whether the member can be missing.

Numbers get no helper. There are only three of them, "v", "pid" and "start"; the first two use write_unsigned() and the third uses write_signed(), because a timestamp is a signed 64-bit value. A generic number helper would have to choose between the two from the argument type, which is more machinery than three pairs of calls justify. The "buttons" array also keeps its begin_array() and end_array(), since it is the only array written.

The activity is written in two settings: as a whole text in activity_json() and as the "activity" member in set_activity_payload(). Today write_activity writes its own braces for both. If it writes only the members, the caller supplies the object through object_text() or object_member(), and the function body needs no extra level of nesting. Its name should then say so, hence write_activity_members. It lives in the anonymous namespace, so the rename cannot reach another file.

Take subscribe_payload("ACTIVITY_JOIN", "n1"). The present lines make eleven writer calls and give {"cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN","args":{},"nonce":"n1"}. Under the new lines command_payload() writes "cmd", finds an event and writes "evt", opens and closes "args" around a callable that does nothing, and writes "nonce". The calls reach the writer in the same order, so the text is the same. The empty "args" object must not disappear just because there are no arguments, and it does not, because the envelope always writes it.

The second example is set_activity_payload(42, nullptr, "n2"), which gives {"cmd":"SET_ACTIVITY","args":{"pid":42},"nonce":"n2"} today. In the new form the event is std::nullopt, so no "evt" appears, and the null pointer skips the "activity" member. This case matters because leaving the key out is how an activity is cleared; an "activity":{} or a null there would be a different request. A non-null pointer to an activity with no fields set still gives "activity":{}, as it does now.

The optional event needs a closer look. I test whether the optional holds a value, not whether the text is empty. subscribe_payload() with an empty event writes "evt":"" today, and it still does so, because an empty std::string_view inside the optional counts as present. The same holds for the fields of an activity: a details string that is set but empty is written as "details":"", and only an unset one is left out.

For callers nothing moves. The client code queues frames built by handshake_payload, set_activity_payload and subscribe_payload, and their signatures and results stay as they are, as do those of activity_json. The writer is still created with its default compact style, so no whitespace enters the texts. The only comments to touch are the one above the activity function, which has to say that the braces belong to the caller, and the introduction at the top, which should point to the helpers.

The tests should pin the exact texts, because member order is what this kind of rewrite can most easily disturb. The existing checks already compare the handshake, the subscription, the clear request and the empty activity "{}" as whole strings. A useful addition would be a full activity with a timestamp, an image and two buttons inside a SET_ACTIVITY payload, compared as one string, since it passes through every helper and has the deepest nesting. An activity with only its state set would confirm that the unset fields leave no stray comma.

@@ -4,7 +4,8 @@
  * followed by the payload. The payload builders write JSON that the caller then wraps with
  * encode_frame(); in the other direction the caller decodes the header, reads that many bytes and
  * passes them to parse_message() or close_text(). Nothing here does socket input or output or
- * keeps state between calls.
+ * keeps state between calls. The JSON sent is put together from the small helpers that open the
+ * anonymous namespace.
  */
 #include "presence/discord_ipc.hpp"
 
@@ -17,6 +18,40 @@
 
 namespace presence::ipc {
 namespace {
+
+// An object as the next value. Both braces are written here, so no builder can leave one out.
+template <class Members>
+void write_object(core::json::Writer& w, const Members& members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// "name":{...}
+template <class Members>
+void object_member(core::json::Writer& w, std::string_view name, const Members& members) {
+  w.key(name);
+  write_object(w, members);
+}
+
+// "name":"value"
+void text_member(core::json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.write_string(value);
+}
+
+// The same for a field that may not be set; then nothing is written, not even the name.
+void optional_text_member(core::json::Writer& w, std::string_view name, const std::optional<std::string>& value) {
+  if (value) text_member(w, name, *value);
+}
+
+// A whole text that is one object. The text is taken only after the closing brace.
+template <class Members>
+std::string object_text(const Members& members) {
+  core::json::Writer w;
+  write_object(w, [&] { members(w); });
+  return w.take();
+}
 
 // Lowest byte first, whatever the byte order of the machine: 300 (0x012C) becomes 2C 01 00 00.
 void put_le32(std::string& out, std::uint32_t v) {
@@ -31,45 +66,30 @@
 }
 
 // Fields that are not set are left out entirely instead of being written as null or as an empty
-// array.
-void write_activity(core::json::Writer& w, const Activity& a) {
-  w.begin_object();
-  if (a.details) {
-    w.key("details");
-    w.write_string(*a.details);
-  }
-  if (a.state) {
-    w.key("state");
-    w.write_string(*a.state);
-  }
+// array. The braces around the members are the caller's.
+void write_activity_members(core::json::Writer& w, const Activity& a) {
+  optional_text_member(w, "details", a.details);
+  optional_text_member(w, "state", a.state);
   if (a.start_timestamp) {
-    w.key("timestamps");
-    w.begin_object();
-    w.key("start");
-    w.write_signed(*a.start_timestamp);
-    w.end_object();
+    object_member(w, "timestamps", [&] {
+      w.key("start");
+      w.write_signed(*a.start_timestamp);
+    });
   }
   if (a.small_image) {
-    w.key("assets");
-    w.begin_object();
-    w.key("small_image");
-    w.write_string(*a.small_image);
-    w.end_object();
+    object_member(w, "assets", [&] { text_member(w, "small_image", *a.small_image); });
   }
   if (!a.buttons.empty()) {
     w.key("buttons");
     w.begin_array();
     for (const Button& b : a.buttons) {
-      w.begin_object();
-      w.key("label");
-      w.write_string(b.label);
-      w.key("url");
-      w.write_string(b.url);
-      w.end_object();
+      write_object(w, [&] {
+        text_member(w, "label", b.label);
+        text_member(w, "url", b.url);
+      });
     }
     w.end_array();
   }
-  w.end_object();
 }
 
 // A value of another type counts as absent, so a numeric "nonce" reads the same as none at all.
@@ -99,6 +119,19 @@
   return fmt::format("{} (code {})", message, code_text);
 }
 
+// The envelope that the commands share: {"cmd":"...","evt":"...","args":{...},"nonce":"..."}. "evt"
+// is left out without an event; "args" is always there, even when `args` writes nothing into it.
+template <class Args>
+std::string command_payload(std::string_view cmd, std::optional<std::string_view> event, std::string_view nonce,
+                            const Args& args) {
+  return object_text([&](core::json::Writer& w) {
+    text_member(w, "cmd", cmd);
+    if (event) text_member(w, "evt", *event);
+    object_member(w, "args", [&] { args(w); });
+    text_member(w, "nonce", nonce);
+  });
+}
+
 }  // namespace
 
 // For the payload "{}" the length field is 02 00 00 00 and the whole frame is 4 + 4 + 2 = 10
@@ -141,58 +174,29 @@
 }
 
 std::string activity_json(const Activity& activity) {
-  core::json::Writer w;
-  write_activity(w, activity);
-  return w.take();
+  return object_text([&](core::json::Writer& w) { write_activity_members(w, activity); });
 }
 
 std::string handshake_payload(std::string_view client_id) {
-  core::json::Writer w;
-  w.begin_object();
-  w.key("v");
-  w.write_unsigned(1);
-  w.key("client_id");
-  w.write_string(client_id);
-  w.end_object();
-  return w.take();
+  return object_text([&](core::json::Writer& w) {
+    w.key("v");
+    w.write_unsigned(1);
+    text_member(w, "client_id", client_id);
+  });
 }
 
 // A null activity leaves the "activity" key out of the arguments, which is how a clear request is
 // formed. The nonce is what handle_message() later matches the reply by.
 std::string set_activity_payload(std::uint32_t pid, const Activity* activity, std::string_view nonce) {
-  core::json::Writer w;
-  w.begin_object();
-  w.key("cmd");
-  w.write_string("SET_ACTIVITY");
-  w.key("args");
-  w.begin_object();
-  w.key("pid");
-  w.write_unsigned(pid);
-  if (activity) {
-    w.key("activity");
-    write_activity(w, *activity);
-  }
-  w.end_object();
-  w.key("nonce");
-  w.write_string(nonce);
-  w.end_object();
-  return w.take();
+  return command_payload("SET_ACTIVITY", std::nullopt, nonce, [&](core::json::Writer& w) {
+    w.key("pid");
+    w.write_unsigned(pid);
+    if (activity) object_member(w, "activity", [&] { write_activity_members(w, *activity); });
+  });
 }
 
 std::string subscribe_payload(std::string_view event, std::string_view nonce) {
-  core::json::Writer w;
-  w.begin_object();
-  w.key("cmd");
-  w.write_string("SUBSCRIBE");
-  w.key("evt");
-  w.write_string(event);
-  w.key("args");
-  w.begin_object();
-  w.end_object();
-  w.key("nonce");
-  w.write_string(nonce);
-  w.end_object();
-  return w.take();
+  return command_payload("SUBSCRIBE", event, nonce, [](core::json::Writer&) {});
 }
 
 core::Result<Message> parse_message(std::string_view payload) {
